The review overlay test builds the overlay in Japanese, English and Chinese, but never checks that a pass shows its own language. If the language setup kept the previous pass's language, four well-fitting labels would still satisfy the count. The test should confirm that each pass runs in the expected language, that no visible label is empty, and that the visible labels differ from those of the other languages. It should also return to Japanese after the other two and expect the same labels as the first time, because switching back is currently untested.

The loop runs over three locale strings, `ja_JP`, `en_US` and `zh_CN`. For each one it resets `LocalizationManager`, sets the locale and calls `Init`. The comment there says the order matters because the labels must come out in this pass's language. Nothing in the loop verifies that result, however. The label loop measures each visible text and increments `checked`, and the final expectation is only that `checked` equals 4.

That count shows that four labels are visible, but not whose language they are in. The failure message says "one language shown", which would be equally true of the wrong language. The fit check is no help either, since it asks whether the glyphs exist in the text's own font and whether the text fits its box. A Japanese label left over in the English pass would most likely satisfy both.

Suppose the `en_US` pass wrongly keeps Japanese. Under the present lines `checked` is 4, every label is measured as Japanese text, and the pass succeeds. Under the new lines `LocalizationManager::language()` gives "ja" where the pass expects "en", so the first new expectation fails. If the language code were right but the labels were still the Japanese ones, the comparison with the recorded Japanese labels would fail instead. The two checks therefore catch different faults: one in choosing the language, the other in building the labels from it.

Empty labels are a related gap. `LocalizationManager::GetText` returns an empty string for an unknown key, and the glyph check walks the characters of the text, so an empty text gives it nothing to reject. Whether the line count would catch it depends on how the layout treats empty text, which I would have to check. An explicit expectation that `text->text()` is not empty settles the matter and names the label through `where`.

I pair each locale with its expected language code in a small table, using the constants `_languageJa`, `_languageEn` and `_languageCn` that `LocalizationManager` already exposes. The alternative is to write the expected label texts into the test. That would tie it to wording, so every copy change in the text tables would break a test about wiring and fit. Comparing the passes with each other needs no wording at all and still detects a language that did not change.

I compare the whole list of visible labels, not label by label. Japanese and Chinese share many characters, so a short button text could legitimately be identical in both, and demanding that every single label differ would be stricter than the overlay promises. The list includes the title and the message as well as the two button labels, so two languages should not produce the same list. The order is stable because `GetComponentsInChildren` walks the tree depth first and the same template builds it each time.

A fourth pass returns to `ja_JP` after English and Chinese. In the present sequence every pass moves to a language not used before, so stale state on the way back would go unnoticed. With the record keyed by language code, the first pass stores the Japanese list, the second and third must differ from everything stored, and the fourth must equal the Japanese entry while differing from the other two. The language, emptiness and comparison checks run in this pass as well, along with the existing checks on glyphs and fit.

Since `ja_JP` now occurs twice, the locale alone no longer identifies a failing pass in the trace. I put the pass number in front of it, so a failure reads "pass 4 ja_JP" and cannot be confused with pass 1. The opening comment also has to change: it says the overlay is built once per locale, which stops being true, and it should mention the language comparison. The comment above the test gets the same addition.

The existing expectations stay in place, including the count of 4, which still guards against labels of two languages showing together. The new expectations are non-fatal, so one wrong label does not hide the result of the others, and the overlay is still destroyed at the end of the pass. The extra cost is one more build of the template. What the test then pins down is that the language follows the locale on every pass, and that the visible labels follow the language in both directions.

@@ -1,13 +1,16 @@
 /*
- * Builds the overlay from its registered template once per locale and checks its wiring and its
- * labels without drawing a frame. Each pass sets the language up anew, instantiates the template,
- * compares the overlay's references with what the name lookups find, measures the visible texts
- * and destroys the object again. Localization, locale and templates are shared static state, so
- * they are reset when the loop ends.
+ * Builds the overlay from its registered template once per language pass and checks its wiring and
+ * its labels without drawing a frame. Each pass sets the language up anew, instantiates the
+ * template, compares the overlay's references with what the name lookups find, measures the visible
+ * texts, compares them with those of the earlier passes and destroys the object again. Localization,
+ * locale and templates are shared static state, so they are reset when the loop ends.
  */
 #include "game/scene/ReviewOverlayTemplate.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,20 +33,54 @@
 using Varnek::HyperCasual::ReviewRequester::Overlay;
 using Varnek::Localization::LocalizationManager;
 
-// Every label the overlay shows draws every glyph and fits its box on one line in each language; the stars
-// and both buttons are found by name and every reference of the overlay is set.
+// The texts of the visible labels, in tree order.
+using Labels = std::vector<std::string>;
+
+// A locale to build the overlay in, and the language code it must select.
+struct LanguagePass {
+    const char* locale;
+    std::string_view language;
+};
+
+// Japanese comes again after the other languages, so that switching back is covered too.
+constexpr LanguagePass kPasses[] = {
+    {"ja_JP", LocalizationManager::_languageJa},
+    {"en_US", LocalizationManager::_languageEn},
+    {"zh_CN", LocalizationManager::_languageCn},
+    {"ja_JP", LocalizationManager::_languageJa},
+};
+
+// Expects `shown` to equal the labels recorded for `language`, if any, and to differ from those of every
+// other language; then records it. Whole lists are compared: a single word may be alike in two languages.
+void ExpectLabelsOfLanguage(std::string_view language, const Labels& shown,
+                            std::map<std::string_view, Labels>& labelsByLanguage) {
+    for (const auto& [recorded, labels] : labelsByLanguage) {
+        if (recorded == language) {
+            EXPECT_EQ(shown, labels) << "other labels than in the earlier pass in " << language;
+        } else {
+            EXPECT_NE(shown, labels) << "the labels of " << recorded << " shown in " << language;
+        }
+    }
+    labelsByLanguage.emplace(language, shown);
+}
+
+// Every label the overlay shows has a text of the pass's language, draws every glyph and fits its box on one
+// line; the stars and both buttons are found by name and every reference of the overlay is set.
 TEST(ReviewOverlayTemplate, EveryLabelHasItsGlyphsAndFitsAndEveryPartIsWired) {
     easel::testing::TestApp app;
     easel::Templates::Clear();
     easel::Font::RegisterLoader();
     ReviewOverlayTemplate::Register();
-    for (const char* locale : {"ja_JP", "en_US", "zh_CN"}) {
-        SCOPED_TRACE(locale);
+    std::map<std::string_view, Labels> labelsByLanguage;
+    int passNumber = 0;
+    for (const LanguagePass& pass : kPasses) {
+        SCOPED_TRACE(fmt::format("pass {} {}", ++passNumber, pass.locale));
         // The order matters: the old language is dropped and the locale set before Init runs, so
         // that the labels built below come out in this pass's language.
         LocalizationManager::Reset();
-        easel::Application::SetLocale(locale);
+        easel::Application::SetLocale(pass.locale);
         LocalizationManager::Init();
+        EXPECT_EQ(LocalizationManager::language(), pass.language);
         easel::SceneObject* root = easel::Instantiate(*easel::Templates::Find(ReviewOverlayTemplate::kPath));
         EXPECT_EQ(root->name(), ReviewOverlayTemplate::kRootName);
         const Overlay* overlay = root->GetComponent<Overlay>();
@@ -58,15 +95,19 @@
         EXPECT_EQ(ReviewOverlayTemplate::RateButton(*root), overlay->_rateButton.get());
         EXPECT_EQ(ReviewOverlayTemplate::NextButton(*root), overlay->_nextButton.get());
 
+        Labels shown;
         int checked = 0;
         // Passing false leaves inactive objects out, so the labels of the other two languages are
         // neither measured nor counted.
         for (const easel::Text* text : root->GetComponentsInChildren<easel::Text>(false)) {
             const std::string where = fmt::format("{} \"{}\"", text->gameObject().name(), text->text());
             testing::ExpectGlyphsAndOneLineFit(*text, where);
+            EXPECT_FALSE(text->text().empty()) << where;
+            shown.push_back(text->text());
             ++checked;
         }
         EXPECT_EQ(checked, 4) << "title, message, rate, next: one language shown";
+        ExpectLabelsOfLanguage(pass.language, shown, labelsByLanguage);
         // Destroyed at once, so the next locale starts without this overlay in the scene.
         easel::Scene::current().DestroyImmediate(root);
     }
